When the widget talks to the wrong quote service, nothing says why. `baseURL` quietly falls through from the environment variable to the bundle's property list to the default, and an empty or wrongly typed setting looks just like an absent one. `pairOfRequest` likewise answers nothing for four different faults without telling them apart. Please have both explain themselves on standard error: which source supplied the base address and what became of the others, and why an address yielded no pair. Repeated requests under unchanged settings should not repeat the base address message, and configured addresses must stay out of it. Return values stay as they are.

`baseURL` tries the environment variable, then the key in the bundle's property list, then `kDefaultBaseURL`. Each step falls through in silence. A variable that is set but empty, a property list that fails to load, a key that is absent, a value that is not an `NSString` and an empty string all end in the same default. Someone who has configured an address and still sees the default in use has to step through the function to learn which condition failed.

`pairOfRequest` has the same weakness. It returns `std::nullopt` when the address has no `?`, when the symbol does not end in `=X`, when fewer than three UTF-16 units remain before that suffix, and when no field starts with `s=`. The download code uses this function to find the pair of a request, so a failure here probably means a reply that cannot be matched, with nothing to say what was wrong with the address.

For the base address I want one line that tells the whole story instead of a message at every fall-through. `baseURL` keeps a short state for the environment variable and another for the property list key, and passes both to `logBaseSource` just before it returns. Take an empty variable and a property list without the key. At present the function returns the default and says nothing. Afterwards it returns the same default and writes that the base address comes from the default, with `kEnvironmentVariable` marked "empty" and `kInfoKey` marked "missing". If the key holds a number, its mark is "not a string" instead.

The download code calls `baseURL` for each request it builds, so an unconditional message would repeat itself endlessly. `logBaseSource` therefore remembers the last two states and stays quiet while both are the same. Because the states are string literals, I can keep them as `std::atomic<const char*>` and compare pointers, which needs neither a mutex nor a stored string. If two threads race through a change of state, the worst outcome is an extra or oddly ordered line, which is acceptable for diagnostics. The source is not compared separately, because the two states already determine it.

I leave the configured address out of the message. Such an address may carry credentials, and the name of the source is enough to know which setting to inspect. The two names printed next to the states are the ones a user has to set, so the line can be acted on directly.

For `pairOfRequest`, a small helper, `rejected`, writes the reason and returns `std::nullopt`, so each failing branch stays a single return. An address whose query is `s=EURUSD&f=l1` gives `std::nullopt` silently today. It will still give `std::nullopt`, but the log will say that symbol "EURUSD" does not end in `=X`. For `s=EU=X` the suffix is present and is dropped, so the message reports that "EU" is shorter than three UTF-16 units. The symbol has already been decoded at that point and could hold a line break, so I pass it through `percentEncode` before printing it.

I do not suppress repeats among these rejections, because two messages with the same reason can concern different symbols. The price falls on the fuzzer, which feeds arbitrary text to `pairOfRequest` and will now write a line for every input that is rejected. In normal use the addresses come from `requestURL` with valid codes, so rejections should be rare. I write with `std::fprintf` to `stderr` because it needs only the standard library. Whether the program has a logging facility of its own still has to be checked.

Tests can capture standard error. Two successive `baseURL` calls under the same settings should produce at most one line, and a change from an empty variable to a filled one should produce a new line that names the environment variable as the source. Each of the four rejections should give its own reason along with `std::nullopt`, and an address with `s=EURUSD=X` should still yield EUR and USD with no message at all.

@@ -6,6 +6,8 @@
  */
 #include "widget/rates/quote_service.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/foundation/utf16.h"
@@ -23,6 +25,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+// Says where the base address comes from and what became of the two settings. Quiet while both
+// states are the same as last time, since every request asks for the base. The states are string
+// literals, so comparing pointers is enough. The address itself is left out: it may hold
+// credentials.
+void logBaseSource(const char* source, const char* environment, const char* bundle) {
+  static std::atomic<const char*> lastEnvironment{nullptr};
+  static std::atomic<const char*> lastBundle{nullptr};
+  const bool environmentChanged = lastEnvironment.exchange(environment) != environment;
+  const bool bundleChanged = lastBundle.exchange(bundle) != bundle;
+  if (!environmentChanged && !bundleChanged) return;
+  std::fprintf(stderr, "quote_service: base address from the %s (%s %s, %s %s)\n", source,
+               kEnvironmentVariable, environment, kInfoKey, bundle);
+}
+// Logs why an address gives no pair, and is that answer.
+std::optional<Pair> rejected(const std::string& reason) {
+  std::fprintf(stderr, "quote_service: no pair in request address: %s\n", reason.c_str());
+  return std::nullopt;
+}
 std::string withoutTrailingSlashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
@@ -32,14 +52,27 @@
 // An empty environment variable or empty plist string counts as unset and falls through to the
 // next source. Trailing slashes are removed so the joined path never holds "//".
 std::string baseURL() {
+  const char* environment = "not set";
   if (const char* fromEnvironment = std::getenv(kEnvironmentVariable)) {
-    if (*fromEnvironment) return withoutTrailingSlashes(fromEnvironment);
+    if (*fromEnvironment) {
+      logBaseSource("environment", "used", "not consulted");
+      return withoutTrailingSlashes(fromEnvironment);
+    }
+    environment = "empty";
   }
+  const char* bundle = "unavailable: no readable Info.plist";
   if (const auto info = NSDictionary::dictionaryWithContentsOfFile(paths::kBundleInfo)) {
-    if (const auto url = kindOf<NSString>(info->objectForKey(kInfoKey))) {
-      if (!url->UTF8String().empty()) return withoutTrailingSlashes(url->UTF8String());
+    const auto value = info->objectForKey(kInfoKey);
+    bundle = value ? "not a string" : "missing";
+    if (const auto url = kindOf<NSString>(value)) {
+      if (!url->UTF8String().empty()) {
+        logBaseSource("bundle", environment, "used");
+        return withoutTrailingSlashes(url->UTF8String());
+      }
+      bundle = "empty";
     }
   }
+  logBaseSource("default", environment, bundle);
   return kDefaultBaseURL;
 }
 
@@ -89,7 +122,7 @@
 
 std::optional<Pair> pairOfRequest(const std::string& url) {
   const size_t question = url.find('?');
-  if (question == std::string::npos) return std::nullopt;
+  if (question == std::string::npos) return rejected("no query");
   std::string query = url.substr(question + 1);
   query = query.substr(0, query.find('#'));
   // Only the first field starting with "s=" counts, and if it is malformed the search ends. For
@@ -100,16 +133,20 @@
     const std::string field = query.substr(start, end - start);
     if (field.rfind("s=", 0) == 0) {
       std::string symbol = percentDecode(field.substr(2));
+      // The decoded symbol may hold line breaks, so the log gets it percent-encoded.
       if (symbol.size() < 2 || symbol.compare(symbol.size() - 2, 2, "=X") != 0) {
-        return std::nullopt;
+        return rejected("symbol \"" + percentEncode(symbol) + "\" does not end in =X");
       }
       symbol.resize(symbol.size() - 2);
-      if (utf16::length(symbol) < 3) return std::nullopt;
+      if (utf16::length(symbol) < 3) {
+        return rejected("symbol \"" + percentEncode(symbol) +
+                        "\" is shorter than three UTF-16 units");
+      }
       return Pair{utf16::prefix(symbol, 3), utf16::suffixFrom(symbol, 3)};
     }
     start = end + 1;
   }
-  return std::nullopt;
+  return rejected("no field starts with s=");
 }
 
 }  // namespace quote_service
